The shipped-kernel benchmark spells out the same measuring steps by hand for every figure: build the "group/routine" name, time the work, escape the target buffer, store the result. The memcpy yardstick is written out twice, and the median's position is a fixed number that is right for only one sample count. A slip in any copy would skew a figure, or make a ratio vanish from the output, without any error. Please have these steps stated once, so that the figures are certain to be taken alike. Figure names, their order, the printed text and the ratios must stay as they are.

main takes four kinds of figure: the line blends, memcpy beside them, StretchOpaque, and memcpy beside that. Each one is a call of record around a call of MedianNanoseconds, around a lambda that does the work and then calls Escape(dst.data()). Only the work in the middle differs. The rest is a fixed recipe that is copied four times.

The copies matter because a mistake in this recipe is silent. Escape presumably keeps the compiler from discarding writes that nothing reads, so a new figure added without it could report a time for work that was partly optimised away. The program would still compile, and the number would simply look good.

The names have the same weakness. The blend loop builds a prefix with the slash in it, while the scaling loop writes "/StretchOpaque" and "/memcpy" with the slash in the literal. The table of ratios looks figures up by the full string, for example "down/memcpy". bench::PrintRatios leaves out a ratio whose benchmark is not in the map, so a misspelt name costs an output line and raises no error.

The two memcpy figures also state their length differently. One uses p.Picture.Bytes(), the other dst.size() * sizeof(TqvColor). Both are correct: Bytes() is Src.size() * sizeof(TqvColor), and the scaling loop creates source with dst.size() elements. Since memcpy is the yardstick for most of the ratios, I want one definition of it, with the length taken from the source vector.

The median has a smaller form of the same problem. nth_element is given samples.begin() + 7, and the result is samples[7], so the middle is written twice and depends on a sample count that is set elsewhere in the function. Index 7 is the middle of 15 samples. If somebody raised the count to 21, index 7 would give the eighth smallest sample, although the middle is index 10. Deriving the position from samples.size() gives 7 for 15 samples and 10 for 21.

I put the recipe into a small class, TFigures, in the anonymous namespace after Ratios. Its Time member takes a group, a routine name, the target vector and the work. It joins the name, takes the median with Escape after each run, stores the value and prints the line. TimeMemcpy is built on Time. A caller can no longer forget the escape or the slash, because neither is the caller's to write.

The code suggests a lighter alternative, which is to extend the existing record lambda so that it takes the work as well. That would cover the escape and the name, but the memcpy yardstick would need a second lambda beside it, and main would still own the map and hand it to bench::PrintRatios. With a class the map can be private, so that a value gets in only through Time, and PrintRatios becomes a member that passes the map and Ratios on. I also decide against moving this into a shared header: it relies on MedianNanoseconds and Escape, which belong to this program, and no other file needs to change.

As an example, take the "down" scaling, 370 by 200 pixels. At present the name is std::string("down") + "/memcpy", and the copy covers dst.size() * sizeof(TqvColor), which is 74000 times 4, or 296000 bytes. In the new form, TimeMemcpy gets "down", dst and source, forms "down/memcpy", and copies source.size() * sizeof(TqvColor), again 296000 bytes. The ratio table finds the figure under the same key.

The frame works out the same way. Its name is now prefix + "memcpy", with prefix equal to "frame/", and Bytes() gives 740 times 400 times 4, which is 1184000 bytes. TimeMemcpy is passed p.Picture.Src and arrives at the same name and length. For the blends, Time joins p.Name and line.Name, so "frame" and "LineAlphaBlendMMX" still become "frame/LineAlphaBlendMMX".

In a benchmark I have to ask whether the refactoring disturbs what it measures. Inside the timed call there is one more lambda layer: Time's lambda calls Run and then Escape. Run is a template parameter, so the compiler sees its body and probably inlines it. Even if it does not, the cost is one extra call per pass over at least 74000 pixels, which is far below the noise of such a timing. The lambdas capture by reference, and every vector they refer to outlives the call to Time, so no lifetime question arises. The string is joined before timing starts and the printing happens after it ends.

The order of output is preserved because the loops in main keep their order: within each picture the blends come first and then memcpy, and within each scale StretchOpaque comes before memcpy. The format string for a figure moves unchanged into Time. In the median I convert samples.size() / 2 to ptrdiff_t, because iterator arithmetic takes a signed offset and the size is unsigned. The lookup then dereferences the same iterator that nth_element placed, so the two cannot disagree.

The times themselves vary from run to run, so a test cannot compare them exactly. What is worth pinning down is the set and order of the names, and that each ratio whose figures were taken is printed. On a processor without AVX2, the ratios that need LineAlphaBlendAVX2 should still be left out, since bench::PrintRatios skips missing figures. Comparing the output before and after with the numbers masked would show both, and checking the middle index for 15 samples confirms that the median is still the eighth smallest.

@@ -54,8 +54,9 @@
     } while (now - start < 0.05);
     samples.push_back((now - start) / double(calls) * 1e9);
   }
-  std::nth_element(samples.begin(), samples.begin() + 7, samples.end());
-  return samples[7];
+  const auto median = samples.begin() + ptrdiff_t(samples.size() / 2);
+  std::nth_element(samples.begin(), median, samples.end());
+  return *median;
 }
 
 const bench::TRatio Ratios[] = {
@@ -69,15 +70,43 @@
     {"740x400 to 370x200: StretchOpaque vs memcpy of the target", "down/StretchOpaque", "down/memcpy", 0},
 };
 
+// The figures of this run, by the names that Ratios uses: a group, a slash and the routine. Each is
+// printed as soon as it is taken.
+class TFigures {
+public:
+  // Times Run, which writes into Dst.
+  template <class TRun>
+  void Time(const std::string& Group, const std::string& Routine, const std::vector<TqvColor>& Dst,
+            TRun Run)
+  {
+    const std::string name = Group + "/" + Routine;
+    const double nanoseconds = MedianNanoseconds([&] {
+      Run();
+      Escape(Dst.data());
+    });
+    Times[name] = nanoseconds;
+    std::printf("  %-28s %12.0f ns\n", name.c_str(), nanoseconds);
+  }
+
+  // Times the yardstick: memcpy of the whole of Src into Dst, which is as long.
+  void TimeMemcpy(const std::string& Group, std::vector<TqvColor>& Dst,
+                  const std::vector<TqvColor>& Src)
+  {
+    Time(Group, "memcpy", Dst,
+         [&] { std::memcpy(Dst.data(), Src.data(), Src.size() * sizeof(TqvColor)); });
+  }
+
+  void PrintRatios() const { bench::PrintRatios(Times, Ratios); }
+
+private:
+  std::map<std::string, double> Times;
+};
+
 }  // namespace
 
 int main()
 {
-  std::map<std::string, double> times;
-  auto record = [&times](const std::string& name, double nanoseconds) {
-    times[name] = nanoseconds;
-    std::printf("  %-28s %12.0f ns\n", name.c_str(), nanoseconds);
-  };
+  TFigures figures;
   std::printf("Kernels of the shipped 32-bit Windows build (processor time per call, median)\n");
 
   const struct {
@@ -92,17 +121,11 @@
   std::vector<TLine> lines = {{"LineAlphaBlend", LineAlphaBlend}, {"LineAlphaBlendMMX", LineAlphaBlendMMX}};
   if (HasAVX2()) lines.push_back({"LineAlphaBlendAVX2", LineAlphaBlendAVX2});
   for (const auto& p : pictures) {
-    const std::string prefix = std::string(p.Name) + "/";
     std::vector<TqvColor> dst = p.Picture.Dst;
     for (const TLine& line : lines)
-      record(prefix + line.Name, MedianNanoseconds([&] {
-               bench::BlendPicture(p.Picture, dst, line.Line, p.ByRow);
-               Escape(dst.data());
-             }));
-    record(prefix + "memcpy", MedianNanoseconds([&] {
-             std::memcpy(dst.data(), p.Picture.Src.data(), p.Picture.Bytes());
-             Escape(dst.data());
-           }));
+      figures.Time(p.Name, line.Name, dst,
+                   [&] { bench::BlendPicture(p.Picture, dst, line.Line, p.ByRow); });
+    figures.TimeMemcpy(p.Name, dst, p.Picture.Src);
   }
 
   const struct {
@@ -112,16 +135,11 @@
   for (const auto& s : scales) {
     std::vector<TqvColor> dst(size_t(s.Width) * size_t(s.Height));
     const std::vector<TqvColor> source(dst.size(), 0xFF102030);
-    record(std::string(s.Name) + "/StretchOpaque", MedianNanoseconds([&] {
-             bench::StretchFrame(dst, s.Width, s.Height);
-             Escape(dst.data());
-           }));
-    record(std::string(s.Name) + "/memcpy", MedianNanoseconds([&] {
-             std::memcpy(dst.data(), source.data(), dst.size() * sizeof(TqvColor));
-             Escape(dst.data());
-           }));
+    figures.Time(s.Name, "StretchOpaque", dst,
+                 [&] { bench::StretchFrame(dst, s.Width, s.Height); });
+    figures.TimeMemcpy(s.Name, dst, source);
   }
 
-  bench::PrintRatios(times, Ratios);
+  figures.PrintRatios();
   return 0;
 }
